Three of the list column tests repeat the same lookup and null check for the tree widget inside the dialog. Two of them also measure the width of a digit, each in its own way. The column width checks repeat the numbers 4 and 12 from the template, and they are written out once per column. Remove this repetition so that a change to how the tests reach the widget or measure a digit is made in one place. Every existing check must keep its present strictness, and a failed width check should say which column it concerns.

Three inspections in these tests go past Dialog to the QTreeWidget inside it, and each one opens that way with the same pair of statements: a findChild on d.widget() and an ASSERT_NE against nullptr. The pair says nothing about what the individual test checks. If the list were ever found differently, for instance because a dialog held a second tree, I would have to correct three places alike.

The digit width has the same problem in a less obvious form. The font test builds a QFontMetrics from table->font() and asks it for the advance of '0', while the narrow list test asks table->fontMetrics() directly. Both give the metrics of the widget's current font, so the two spellings mean the same thing. A reader still has to work that out, because the difference looks as if it might be deliberate.

The third repetition is in the width checks of the font test. Four expectations bound columns 0 and 1 with the literals 4, 6, 12 and 14. The lower bounds are the widths that kColumns gives for "Mark" and "From", and each upper bound is the same width plus two digits. The rule is therefore one rule, but it is written twice with its numbers already worked out. Anyone who changes a width in the template must also recompute two literals here.

For the lookup, a plain function that returns the pointer is the obvious candidate, but it does not remove enough. ASSERT_NE can only be used where a void return is possible, so such a function could report a missing table but not stop its caller. Every inspection would still need its own null check before the first dereference. I prefer an adaptor, WithTable, which takes a function of the dialog and the table and returns the function of the dialog alone that DialogScript::Inspect expects. The lookup and the ASSERT_NE live inside it, and the test's own function runs only when there is a table.

I also consider going further and hiding the Recorder, the ScriptedUser, the cancel press and the RunDialog call behind one helper. That would shorten the tests, but it would also hide the order that matters here, namely that the script is queued before the dialog runs. The adaptor leaves each script readable as a script, and the bodies of the inspections keep their shape. For the digit I add a small DigitWidth function that uses table.fontMetrics(), and both tests call it.

The moment of the lookup shifts slightly. In the tab test the table is now found before the item count and texts are checked, so a missing table would stop that inspection before those checks. The test fails in either case, so nothing is loosened. In the font test the lookup now precedes SetFont. That is harmless as long as SetFont changes the font of the existing widget and does not build a new one, which is probably how it works, since the dialog's controls are addressed by id throughout its life.

What must not move is the digit measurement in the font test. The widths are recomputed for the new font, so a digit measured before SetFont would belong to the old one. DigitWidth reads the font at the moment it is called, and the call stays below SetFont, next to the comment that explains why. The narrow list test also measures on entry, before its first resize, as it does today.

The width expectations become a loop over columns 0 and 1 that takes the character count from kColumns. Suppose a digit is 10 pixels wide and the cell margins add 10. "Mark" is then 50 pixels wide, and the present lines require at least 40 and less than 60. "From" is 130 pixels wide, and they require at least 120 and less than 140. In the loop the bounds are characters * digit and (characters + 2) * digit, which give 40 and 60 for a width of 4, and 120 and 140 for a width of 12. The bounds are identical.

With the same digit, a "From" column that came out at 150 pixels fails the upper bound of 140 under both forms. The present failure points at a line of its own for that column. In a loop both columns share the line, so I add a SCOPED_TRACE with the column's title, and the failure then names "From". The third column stays out of the loop, because it has no width of its own and stretches over the rest of the row.

No new test case is needed, since the behaviour being checked is the same. What has to hold is that each former expectation still has a counterpart: the null check in all three inspections, both bounds for both columns, and the comparison of the long name with its column. That last one now asks the table for its metrics directly, because the local QFontMetrics has no other use. The adaptor stores a std::function, so I include <functional> here and do not lean on another header for it.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QTreeWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,22 @@
  private:
   std::vector<std::string> items_;
 };
+
+// Makes of `look` a step for DialogScript::Inspect that also hands it the QTreeWidget inside the
+// dialog. Without such a widget the test fails and `look` is not called.
+std::function<void(Dialog&)> WithTable(std::function<void(Dialog&, QTreeWidget*)> look) {
+  return [look = std::move(look)](Dialog& d) {
+    auto* table = d.widget()->findChild<QTreeWidget*>();
+    ASSERT_NE(table, nullptr);
+    look(d, table);
+  };
+}
+
+// The width of a "0" in the font the table has at the moment of the call: the unit of the
+// template's column widths.
+int DigitWidth(const QTreeWidget& table) {
+  return table.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
 
 class ColumnListTest : public ::testing::Test {
  protected:
@@ -85,17 +102,15 @@
     Recorder proc({"x\ty\tz", c.given});
     ScriptedUser user;
     user.Expect(DialogScript(3001)
-                    .Inspect([&](Dialog& d) {
+                    .Inspect(WithTable([&](Dialog& d, QTreeWidget* table) {
                       // A failed ASSERT returns from this lambda alone, not from the test.
                       ASSERT_EQ(d.ItemCount(3003), 2);
                       EXPECT_EQ(d.ItemText(3003, 1), c.read_back);
                       d.SetItemText(3003, 0, c.given);
                       EXPECT_EQ(d.ItemText(3003, 0), c.read_back);
-                      auto* table = d.widget()->findChild<QTreeWidget*>();
-                      ASSERT_NE(table, nullptr);
                       ASSERT_EQ(table->columnCount(), 3);
                       EXPECT_EQ(table->headerItem()->text(1), QStringLiteral("From"));
-                    })
+                    }))
                     .Press(kIdCancel));
     RunDialog(kTemplate, proc);
   }
@@ -146,25 +161,24 @@
   Recorder proc({"K\t" + long_name + "\tHello"});
   ScriptedUser user;
   user.Expect(DialogScript(3001)
-                  .Inspect([&](Dialog& d) {
+                  .Inspect(WithTable([&](Dialog& d, QTreeWidget* table) {
                     // The font change makes ColumnList compute its widths again, so the digit
                     // width below must be measured after this call.
                     d.SetFont(3003, FontChoice{"Monospace", 20, false, false});
-                    auto* table = d.widget()->findChild<QTreeWidget*>();
-                    ASSERT_NE(table, nullptr);
-                    const QFontMetrics metrics(table->font());
-                    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
-                    // The widths follow the font: 4 and 12 characters and a margin.
-                    EXPECT_GE(table->columnWidth(0), 4 * digit);
-                    // A column is its characters plus the cell margins; the bounds allow those
-                    // margins less than two digits.
-                    EXPECT_LT(table->columnWidth(0), 6 * digit);
-                    EXPECT_GE(table->columnWidth(1), 12 * digit);
-                    EXPECT_LT(table->columnWidth(1), 14 * digit);
+                    const int digit = DigitWidth(*table);
+                    // The widths follow the font: a column is its characters plus the cell
+                    // margins, and the bounds allow those margins less than two digits.
+                    for (const int column : {0, 1}) {
+                      SCOPED_TRACE(kColumns[column].title);
+                      const int characters = kColumns[column].width;
+                      EXPECT_GE(table->columnWidth(column), characters * digit);
+                      EXPECT_LT(table->columnWidth(column), (characters + 2) * digit);
+                    }
                     // The long name does not fit its column: the view cuts it
                     // with "…" inside its own cell, apart from the next one.
-                    EXPECT_GT(metrics.horizontalAdvance(QString::fromStdString(long_name)),
-                              table->columnWidth(1));
+                    EXPECT_GT(
+                        table->fontMetrics().horizontalAdvance(QString::fromStdString(long_name)),
+                        table->columnWidth(1));
                     EXPECT_EQ(table->textElideMode(), Qt::ElideRight);
                     QTreeWidgetItem* row = table->topLevelItem(0);
                     const QRect from = table->visualItemRect(row);
@@ -176,7 +190,7 @@
                     // rectangle of the first item.
                     EXPECT_TRUE(from.contains(subject_cell.topLeft()));
                     EXPECT_TRUE(table->header()->stretchLastSection());
-                  })
+                  }))
                   .Press(kIdCancel));
   RunDialog(kTemplate, proc);
 }
@@ -194,10 +208,8 @@
   Recorder proc({"A NAME\tANOTHER\tHello"});
   ScriptedUser user;
   user.Expect(DialogScript(3001)
-                  .Inspect([&](Dialog& d) {
-                    auto* table = d.widget()->findChild<QTreeWidget*>();
-                    ASSERT_NE(table, nullptr);
-                    const int digit = table->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+                  .Inspect(WithTable([&](Dialog& d, QTreeWidget* table) {
+                    const int digit = DigitWidth(*table);
                     const int from = table->columnWidth(0);
                     const int to = table->columnWidth(1);
                     // Activating the layout places the list at once, so the widths read after a
@@ -229,7 +241,7 @@
                     // One width set by the user stops the fitting for the whole list, so the
                     // untouched column keeps its width too.
                     EXPECT_EQ(table->columnWidth(1), to);
-                  })
+                  }))
                   .Press(kIdCancel));
   RunDialog(kWide, proc);
 }
